The byte order mark test and the out-of-range number test each spell out the same 64-value table file by hand, then save it and open it through the table grid's command. They count the values differently, so a reader has to check that both files are full size. Describe that file and its loading once, so each test shows just what is special about its table. What is checked must stay the same.

Both tests need a table file that is complete in size, so that the one unusual thing in it decides the result. Each builds the text in its own loop, saves it under lib with SaveFileAtomic, gives the path as the dialog's answer and calls LoadMapFile_Click. The loops do not match: the byte order mark test starts from an empty string and counts k from 0, while the out-of-range test starts from " 1E+400;" and counts from 1. Both reach 64 values, but a reader has to work that out twice. This matters most for the out-of-range test. If its count slipped to 63, the file could be refused for having too few values, and the test would pass for the wrong reason.

I put the shared steps into one member of the fixture, which takes the file name and the text of the first value. The fixture suits this better than a free function, because the steps use dir, tp and s, and a free function would need all three passed in. I considered sharing only the loop that builds the text, but the save, the dialog answer and the click would still be repeated in the same order in both tests. The first value is passed as raw text, not as a number, because one caller has to put three bytes in front of it and the other needs a number that no double can hold.

The bytes on disk stay the same. For Bom.TAB, the present lines write the mark, 64 times " 7;" and a CR LF, which is 3 + 192 + 2 = 197 bytes. With the shared member, the first value is the mark followed by " 7;", and 63 more values follow, which again makes 197 bytes. For Huge.TAB, " 1E+400;" is 8 bytes, the 63 sevens are 189 and the line end is 2, so the file has 199 bytes both before and after.

Two details need care. The copy of VoutTable called before must still be taken ahead of the load, or the comparison would prove nothing. It now comes ahead of the file's creation as well, which makes no difference, since saving a file through SaveFileAtomic does not touch the configuration. The other detail is ASSERT_TRUE: inside a member function, a failed one returns only from that function, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a table file that cannot be written still ends the test at that point, as it does today.

No new test is needed, because the existing expectations already pin down the result. The marked file must give 7 in VoutTable[1].In. The out-of-range file must leave VoutTable[1].In and VoutTable[2].In as they were, and cell (1, 1) of GrilleConversion must not have FromFileColour. All of these expectations stay as they are.

@@ -61,6 +61,17 @@
         for (const MessageRequest& r : tp.prompter.asked)
             texts.push_back(r.text);
         return texts;
+    }
+    // Writes the table file lib/<name> and opens it with the table grid's command. Its one line holds
+    // 64 values: the first is the text given, with its separator, and the other 63 are " 7;".
+    void LoadTableOfSevens(const std::string& name, const std::string& first) {
+        std::string table = first;
+        for (int k = 1; k < 64; ++k)
+            table += " 7;";
+        const std::string path = dir.file("lib/" + name);
+        ASSERT_TRUE(SaveFileAtomic(path, table + "\r\n"));
+        tp.files.openAnswers = {path};
+        s.LoadMapFile_Click();
     }
     // Members are initialised in declaration order, so tp must stay declared before p, and p
     // before s. The references p and s bind into tp's program, which must already exist.
@@ -245,13 +256,8 @@
     EXPECT_EQ(s.Vout_NOT.text(), "1234");
     EXPECT_TRUE(Told().empty());
 
-    std::string table;
-    // 64 values, each " 7;". Whichever value lands in VoutTable[1].In must read 7.
-    for (int k = 0; k < 64; ++k)
-        table += " 7;";
-    ASSERT_TRUE(SaveFileAtomic(dir.file("lib/Bom.TAB"), bom + table + "\r\n"));
-    tp.files.openAnswers = {dir.file("lib/Bom.TAB")};
-    s.LoadMapFile_Click();
+    // Every value is a 7, so whichever one lands in VoutTable[1].In must read 7.
+    ASSERT_NO_FATAL_FAILURE(LoadTableOfSevens("Bom.TAB", bom + " 7;"));
     EXPECT_EQ(p.config.VoutTable[1].In, 7);
 
     ASSERT_TRUE(
@@ -272,13 +278,8 @@
 TEST_F(FileCommandsTest, NumberBeyondADoublesRangeRefusesATableOrLibraryFile) {
     // Only the first of the 64 values is out of range. A refused file therefore changes neither
     // that value nor its neighbour, and the grid cell is not marked as coming from a file.
-    std::string table = " 1E+400;";
-    for (int k = 1; k < 64; ++k)
-        table += " 7;";
-    ASSERT_TRUE(SaveFileAtomic(dir.file("lib/Huge.TAB"), table + "\r\n"));
     const auto before = p.config.VoutTable;
-    tp.files.openAnswers = {dir.file("lib/Huge.TAB")};
-    s.LoadMapFile_Click();
+    ASSERT_NO_FATAL_FAILURE(LoadTableOfSevens("Huge.TAB", " 1E+400;"));
     EXPECT_EQ(p.config.VoutTable[1].In, before[1].In);
     EXPECT_EQ(p.config.VoutTable[2].In, before[2].In);
     EXPECT_NE(s.GrilleConversion.cellColour(1, 1), FromFileColour);
